The availability window only shows what a weekday holds once that day is opened. To see which days an employee has weekly ranges on, a planner has to click through the day buttons one at a time, and a definite day off on the dated tabs is only discovered after picking a date. Make this readable up front. Day buttons should stand out when the day has weekly ranges and look struck out on a definite day off. Hovering should list the times and total hours. Both calendars should strike out definite days off. A button must stay correct whenever its day is reloaded.

When the window opens, Form_Load selects today in both calendars and then calls day_button_Click(0), so the only weekday that gets read is day 1. Nothing at that point tells the planner anything about the other six days. The buttons look alike whether a day is full of ranges, empty or blocked, and the calendars draw a definite day off like any other date.

The information is already within reach. The definite_day_off array is indexed by weekday from Monday 1 to Sunday 7, and read_availability_ranges returns the weekly ranges of a weekday without touching a widget. What is missing is a step that asks for the other days and puts the answer on controls the planner is already looking at. The day buttons and the two calendars are the natural place, because they are what the planner uses to choose a day.

I considered a separate overview panel, but that needs new widgets in the form, and the buttons already stand for the seven weekdays one to one. Changing the button captions is also possible, but the captions probably carry keyboard mnemonics, and other code may compare them. A font change plus a tool tip leaves the text alone: bold for a day with ranges, strike-out for a definite day off, and the details on hover.

The marking itself belongs in one helper, mark_day_button, which takes the button, the weekday, whether it is a day off, the ranges and the period count. It sets bold and strike-out explicitly both ways instead of only switching them on. That matters after a delete: if the last range of a day goes, the next marking has to take the bold face away again and replace the old list with "No weekly ranges".

Keeping the marks current is the part that is easy to get wrong. The code that adds and deletes ranges reloads the weekly grid through load_availability_ranges(shown_day_nr, weekly_ranges), so that function is where the refresh should hang. It has two weekly branches, one for a definite day off and one for an open day, and both need the call. In the day-off branch the list is empty, which suits the helper, since a day off shows its own text and ignores the ranges.

The condition has to be on the grid and not on the weekday argument. The callers that reload the dated and defined-shift grids also pass shown_day_nr, together with a date. If I marked whenever a weekday was given, a reload of a dated grid would write that date's ranges onto a weekly button. Placing the calls inside the existing grid == weekly_ranges branches avoids that without another test.

At opening, Form_Load marks weekdays 2 to 7 in a loop and leaves day 1 to day_button_Click(0), which loads it a moment later and marks it through the shared path. Reading it in the loop too would only repeat a query. The loop skips the read for a definite day off, in line with the existing rule that such a day blocks the grid instead of reading ranges. The cost is up to six more small reads when the window opens, and a failure in one of them now surfaces at opening instead of when that day is clicked. I accept that, since an overview that silently leaves a day unmarked would be misleading.

The hover text starts with the day name, then has one line per range and a final total. The times come from availability_range_time_texts with the "24 Hour" preference, so they follow the same 12-hour or 24-hour rule as the rest of the program. get_user_preference shows a message box when the option has no row, so I ask for it only when there is at least one range to write. An employee with no weekly ranges therefore causes no extra preference read. I take the two texts with value(), because a preference other than 1 or 2 gives no time texts.

The total needs some care, because ranges can overlap. Summing lengths would count the shared part twice, so covered_hours marks each bar column once and counts the marked columns. It uses drag_bar_cells_of, the same source as the shading, so the total agrees with the bar. The loop runs after the roster grids are built, so period_count is settled by then.

Take a bar of 48 periods and a Wednesday with two ranges covering columns 16 to 23 and 20 to 27. Today the Wednesday button looks like the others at opening, and the planner learns of the ranges only by clicking it. With the new lines the button is bold, its tool tip lists both ranges, and the union is columns 16 to 27, which is 12 columns. 12 * 24.0 / 48 gives 6, so the last line reads "Total hours: 6", where adding the two lengths would give 8.

A range can also fail to fit the bar, for example when its first column lies after its last one. Leaving such a range out of the sum would give a number that contradicts the times listed above it. covered_hours therefore returns no value in that case, and the tool tip keeps the list of times but has no total line. I prefer a missing total to a wrong one.

For the calendars, Qt has a format per weekday, and Qt::DayOfWeek also runs from Monday 1 to Sunday 7, so the index converts directly. If definite_day_off[7] is -1, every Sunday in both calendars appears grey and struck out, whereas now it looks like any other Sunday until it is picked. I start from the format the calendar already has for that weekday and change only the foreground and the strike-out. The dates stay selectable, so picking one still leads to the same blocked grid as before.

These calendar marks are set once, in Form_Load. The days off are the ones the opener handed over, and the constructor stores them before Form_Load runs, so nothing in this window should change them while it is open. The button fonts, by contrast, depend on stored ranges that the window itself edits, which is why they need the refresh in the load and the calendars do not.

A test should open the window for an employee with ranges on one later weekday and a definite day off on another, and check font().bold(), font().strikeOut() and toolTip() on those buttons before any click. It should then delete the only range of a day, let the grid reload and expect the bold face gone and "No weekly ranges" in the tool tip. Overlapping ranges should give the union as the total. Reloading a dated grid should leave all seven tool tips as they were, and weekdayTextFormat on both calendars should report strike-out for exactly the definite days off.

@@ -6,7 +6,8 @@
  * window_loading is -1 and shows day 1. load_availability_ranges is the shared path: it fills the
  * member list `ranges`, records in ranges_grid which grid that list belongs to, and redraws that
  * grid and its bar. A definite day off blocks the grid and its buttons instead of reading any
- * ranges.
+ * ranges. The day buttons and both calendars also show what the weekdays hold before one is opened:
+ * Form_Load marks them, and every weekly load marks the button of its own day again.
  */
 #include "maintenance/employee_availability_multiple_frm.h"
 
@@ -24,7 +25,13 @@
 
 #include "ui_employee_availability_multiple_frm.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QTextCharFormat>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 
@@ -46,6 +53,68 @@
 template <class W> W* renamed(W* control, const QString& name, int index) {
     control->setObjectName(array_name(name, index));
     return control;
+}
+
+// The hours of the day that the ranges cover, an overlap counted once. There is no total when a
+// range does not fit the bar, because the sum would then leave out a range that is listed.
+std::optional<double> covered_hours(const QList<availability_range>& ranges, int period_count) {
+    std::vector<bool> covered(static_cast<std::size_t>(period_count), false);
+    for (const availability_range& entry : ranges) {
+        const drag_bar_cells cells = drag_bar_cells_of(entry.range);
+        if (cells.first < 0 || cells.last >= period_count || cells.first > cells.last)
+            return std::nullopt;
+        std::fill(covered.begin() + cells.first, covered.begin() + cells.last + 1, true);
+    }
+    return std::count(covered.begin(), covered.end(), true) * 24.0 / period_count;
+}
+
+// One line per range with its start and finish, then the total hours.
+QStringList range_lines(const QList<availability_range>& ranges, int period_count) {
+    QStringList lines;
+    // The preference is read only when there is a time to write with it.
+    if (ranges.isEmpty())
+        return lines;
+    const int hour_preference = get_user_preference(QStringLiteral("24 Hour"));
+    for (const availability_range& entry : ranges) {
+        const QStringList texts = availability_range_time_texts(entry.range, hour_preference);
+        lines.append(texts.value(0) + QStringLiteral(" - ") + texts.value(1));
+    }
+    if (const std::optional<double> hours = covered_hours(ranges, period_count))
+        lines.append(QStringLiteral("Total hours: ") + QString::number(*hours));
+    return lines;
+}
+
+// Shows on a day button what its weekday holds: bold with weekly ranges, struck out on a definite
+// day off, and the details as its tool tip. Both font flags are set either way, so that a button
+// marked again loses a mark that no longer holds.
+void mark_day_button(QPushButton* day_button, int weekday, bool day_off,
+                     const QList<availability_range>& ranges, int period_count) {
+    QStringList lines{get_day_name(weekday)};
+    if (day_off)
+        lines.append(QStringLiteral("Definite Day Off"));
+    else if (ranges.isEmpty())
+        lines.append(QStringLiteral("No weekly ranges"));
+    else
+        lines.append(range_lines(ranges, period_count));
+    day_button->setToolTip(lines.join(QLatin1Char('\n')));
+    QFont face = day_button->font();
+    face.setBold(!day_off && !ranges.isEmpty());
+    face.setStrikeOut(day_off);
+    day_button->setFont(face);
+}
+
+// Greys and strikes out the weekdays that are definite days off. Qt numbers the days of the week
+// as days_off does, Monday 1 to Sunday 7.
+void mark_days_off(QCalendarWidget* calendar, const std::array<int, 8>& days_off) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (days_off[static_cast<std::size_t>(weekday)] == 0)
+            continue;
+        const auto day = static_cast<Qt::DayOfWeek>(weekday);
+        QTextCharFormat format = calendar->weekdayTextFormat(day);
+        format.setForeground(QColor(128, 128, 128));
+        format.setFontStrikeOut(true);
+        calendar->setWeekdayTextFormat(day, format);
+    }
 }
 
 } // namespace
@@ -123,6 +192,17 @@
     initialise_drag_bar_grid();
     ui_->by_date_calendar->setSelectedDate(clock_today());
     ui_->by_date_defined_shift_calendar->setSelectedDate(clock_today());
+    mark_days_off(ui_->by_date_calendar, definite_day_off);
+    mark_days_off(ui_->by_date_defined_shift_calendar, definite_day_off);
+    // Day 1 is left out here, because day_button_Click(0) loads it and so marks its button. As in
+    // the load, the ranges of a definite day off are not read.
+    for (int weekday = 2; weekday <= button.size(); ++weekday) {
+        const bool day_off = definite_day_off[static_cast<std::size_t>(weekday)] != 0;
+        QList<availability_range> day_ranges;
+        if (!day_off)
+            day_ranges = read_availability_ranges(shown_employee_id, weekly_ranges, weekday);
+        mark_day_button(button[weekday - 1], weekday, day_off, day_ranges, period_count);
+    }
     day_button_Click(0);
     window_loading = 0;
 }
@@ -278,6 +358,7 @@
         selected_availability_range_nr[grid] = 0;
         // Nothing can be added, deleted or moved on a day off.
         if (grid == weekly_ranges) {
+            mark_day_button(button[weekday - 1], weekday, true, ranges, period_count);
             ui_->add_availability_range_button->setEnabled(false);
             ui_->delete_availability_range_button->setEnabled(false);
         } else if (grid == dated_ranges) {
@@ -298,6 +379,8 @@
     // The rows are read afresh: a delete waits for a row to be clicked again.
     selected_availability_range_nr[grid] = 0;
     if (grid == weekly_ranges) {
+        // An add or a delete reloads the day through here, so its button follows the change.
+        mark_day_button(button[weekday - 1], weekday, false, ranges, period_count);
         ui_->add_availability_range_button->setEnabled(true);
         ui_->delete_availability_range_button->setEnabled(false);
     } else if (grid == dated_ranges) {
